CrtLook reports which output rows its last render made again, through rowsMade, firstRowMade and endRowMade, but the tests that render frames in turn only compare pixels. A front end that redraws just the reported rows would show stale ones if a changed row went unreported, and no check would fail. The tests should hold that report to its documented promise over changed lines, repeated frames, a change of mode and the show's own frames. They should also cover frames that bring their own changed rows. Existing pixel checks must stay as strict.

CrtLook has two outputs. One is the picture that render returns, and the other is the report of what that render touched: rowsMade lists the rows made again in order, and firstRowMade and endRowMade bound them. The class documents that the rows outside that report are as they were. A window or a film writer that uploads only part of a picture probably relies on that sentence, so a wrong report does harm even when the returned picture is perfect.

The tests that render frames in turn look only at the first output. The incremental test renders a busy frame and then one with lines 0, 57, 58 and 399 altered, and compares the outcome with a fresh CrtLook pixel by pixel. The show test compares every picture with plainLook through std::mismatch. Neither of them reads rowsMade or the two bounds.

The incremental test has a further quirk. It builds the vector again from two separate calls of render with second, one for begin and one for end. Whichever call runs last sees a frame equal to the one before it, so by the time the vector exists the report describes a repeated frame and not the change. Reading rowsMade there as the test stands would tell me nothing about lines 57 and 58.

I want one statement of the promise that both tests can use, so I write accountHolds, which takes the look, the picture before the render and the picture after it. It walks the rows once with an index into rowsMade. A row that the list names must lie inside [firstRowMade, endRowMade), and a row that it does not name must have equal pixels in both pictures. The index must have reached the end of the list when the walk is over, so a duplicate, a row out of order or a row outside the picture leaves it stuck and fails. It returns an AssertionResult, so a failure gives the row. The type needs the leading :: because velkor has a testing namespace of its own.

The alternative is to compute the exact set of expected rows from crtLineTaps and demand equality. That would tie the test to one way of choosing rows, although making a neighbouring row once more is harmless. The promise has a strict side, that no changed row is missing, and a loose side, that only rows near changed lines are made. I check the first exactly and the second with a margin.

For the loose side, the incremental test converts each named row to the scan line at its centre and asks that a changed line lies within 16 lines of it. I take 16 lines to be well beyond the spot of the beam, so a correct renderer has room to spare. Without this check, a look that made every row again each time would satisfy accountHolds trivially, and the saving that the class exists for could vanish unnoticed.

Take the 960 by 720 case as an example. Row 103 has its centre at scan line 57, which is altered, so its pixels change. If the renderer made that row but left it out of rowsMade, the present test would still pass, because the picture itself is right. With accountHolds, the walk finds row 103 unnamed and different, and the assertion fails with that row number.

The opposite fault shows at row 360 of the same picture. Its centre is at about line 199.8, and the nearest altered line is 58, some 142 lines away. Today, naming or remaking that row goes unseen. Under the new check it fails, because only rows 0 to 29, 75 to 133 and 690 to 719 lie within 16 lines of a change. That is 119 rows out of 720.

The second render of the same frame is worth keeping, since it shows that a repeated frame leaves the picture intact. I make it an explicit step after the report has been checked, assign its result to again, and add that rowsMade is then empty. The pixel loop that follows still compares the result of that last render with the fresh one, so nothing it checked before is lost. The picture of first has to be copied before the next call, because the span that render returns is valid only until then.

Frames can also arrive with rowsChanged and changedSince filled in, as the adapter's mode 13h pictures do, and then the comparison may take them at their word. The show test builds its Frame from number, size and pixels alone, so that path gets no exercise there. A separate test therefore renders a grey frame and then one with lines 200 and 201 brightened, once plain and once with flags for those two lines and changedSince set to the grey frame's number, 1. Both ways must name the same rows and give the picture that a fresh look gives.

That test also pins down the two cases in which everything has to be made. The first render of a new look must name all 720 rows, and so must a text mode frame that follows a graphics one, since no line of the old width can be reused. I use grey and not black for these frames, so that the expectation does not depend on how lines without any light are handled.

In the show test I keep a copy of the previous picture for each size and call accountHolds from the second frame on. This covers consecutive frames of the loop, the dialogue and the switch to text mode, and it covers the cases that run on two and three threads as well. The check comes after the std::mismatch assertion, so a wrong picture is still reported first. The cost is one copy and at most one pass over the rows per frame, which should be small beside plainLook. CrtLook itself needs no change, provided that it keeps the promise it documents.

@@ -41,6 +41,33 @@
 
 // The display's light of an output level, as the display decodes it.
 double displayLight(int level) { return std::pow(level / 255.0, double{kCrtDisplayGamma}); }
+
+// Whether what `look` says of its last render is true, which turned the
+// picture `before` into `after`: the rows made again are named in order and
+// once each, inside the range said to hold them, and the others are as they were.
+::testing::AssertionResult accountHolds(const CrtLook& look, std::span<const std::uint32_t> before,
+                                        std::span<const std::uint32_t> after) {
+  const std::span<const int> made = look.rowsMade();
+  const auto width = static_cast<std::size_t>(look.width());
+  std::size_t next = 0;
+  for (int row = 0; row < look.height(); ++row) {
+    if (next < made.size() && made[next] == row) {
+      if (row < look.firstRowMade() || row >= look.endRowMade()) {
+        return ::testing::AssertionFailure() << "row " << row << " is named but outside [" << look.firstRowMade()
+                                             << ", " << look.endRowMade() << ")";
+      }
+      ++next;
+      continue;
+    }
+    const auto was = before.subspan(static_cast<std::size_t>(row) * width, width);
+    const auto is = after.subspan(static_cast<std::size_t>(row) * width, width);
+    if (!std::equal(was.begin(), was.end(), is.begin())) {
+      return ::testing::AssertionFailure() << "row " << row << " changed but is not named in its place";
+    }
+  }
+  if (next != made.size()) return ::testing::AssertionFailure() << "row " << made[next] << " is named out of place";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(CrtLook, TheTapsStayInsideTheSourceAndAddUpToOneAwayFromTheEdges) {
   struct Case {
@@ -181,15 +208,27 @@
       first.pixels[i] = static_cast<std::uint32_t>(i * 2654435761u) & 0xFFFFFF;
     }
     TestFrame second = first;
-    for (const int line : {0, 57, 58, 399}) {
+    const std::vector<int> changed = {0, 57, 58, 399};
+    for (const int line : changed) {
       for (int x = 0; x < width; ++x) second.pixels[static_cast<std::size_t>(line * width + x)] ^= 0x5A5A5A;
     }
     for (const Size size : {Size{1001, 751}, Size{960, 720}}) {
       CrtLook incremental(size.width, size.height);
       incremental.render(flat(0x123456).frame());  // a frame of the other mode's size first
-      incremental.render(first.frame());
-      const std::vector<std::uint32_t> again(incremental.render(second.frame()).begin(),
-                                             incremental.render(second.frame()).end());
+      const std::span<const std::uint32_t> busy = incremental.render(first.frame());
+      const std::vector<std::uint32_t> before(busy.begin(), busy.end());
+      std::span<const std::uint32_t> again = incremental.render(second.frame());
+      ASSERT_TRUE(accountHolds(incremental, before, again)) << size.width << "x" << size.height;
+      constexpr double kNear = 16;  // scan lines, well beyond the beam's spot
+      for (const int row : incremental.rowsMade()) {
+        const double centre = (row + 0.5) * kLines / size.height - 0.5;
+        EXPECT_TRUE(std::any_of(changed.begin(), changed.end(),
+                                [&](int changedLine) { return std::abs(changedLine - centre) <= kNear; }))
+            << "row " << row << " of " << size.height << " is far from every changed line";
+      }
+      // The same frame once more leaves nothing to make.
+      again = incremental.render(second.frame());
+      EXPECT_TRUE(incremental.rowsMade().empty());
       CrtLook fresh(size.width, size.height);
       const std::span<const std::uint32_t> whole = fresh.render(second.frame());
       ASSERT_EQ(again.size(), whole.size());
@@ -198,6 +237,39 @@
                                       << " wide frame at " << size.width << "x" << size.height;
       }
     }
+  }
+}
+
+TEST(CrtLook, AFramesOwnChangedRowsLeadToTheSameRowsAsComparingIt) {
+  const TestFrame grey = flat(0x606060);
+  const TestFrame text = flat(0x606060, kTextWidth);
+  TestFrame marked = grey;
+  std::vector<std::uint8_t> lineChanged(kLines, 0);
+  for (const int line : {200, 201}) {
+    std::fill_n(marked.pixels.begin() + line * kGraphicsWidth, kGraphicsWidth, 0xC0C0C0u);
+    lineChanged[static_cast<std::size_t>(line)] = 1;
+  }
+  Frame told = marked.frame();
+  told.number = 2;
+  told.rowsChanged = lineChanged;
+  told.changedSince = 1;  // the grey frame's number
+  CrtLook fresh(960, 720);
+  const std::span<const std::uint32_t> whole = fresh.render(marked.frame());
+  std::vector<int> compared;
+  for (const Frame& next : {marked.frame(), told}) {
+    CrtLook look(960, 720);
+    const std::span<const std::uint32_t> picture = look.render(grey.frame());
+    EXPECT_EQ(look.rowsMade().size(), 720u);  // the first frame: every row
+    const std::vector<std::uint32_t> before(picture.begin(), picture.end());
+    const std::span<const std::uint32_t> after = look.render(next);
+    EXPECT_TRUE(accountHolds(look, before, after));
+    EXPECT_TRUE(std::equal(after.begin(), after.end(), whole.begin(), whole.end()));
+    const std::vector<int> rows(look.rowsMade().begin(), look.rowsMade().end());
+    EXPECT_FALSE(rows.empty());
+    if (compared.empty()) compared = rows;
+    EXPECT_EQ(rows, compared);
+    look.render(text.frame());
+    EXPECT_EQ(look.rowsMade().size(), 720u);  // the other mode: every row again
   }
 }
 
@@ -292,6 +364,7 @@
   for (const Case c :
        {Case{{960, 720}, 1}, Case{{1600, 1200}, 3}, Case{{1001, 751}, 1}, Case{{800, 600}, 2}, Case{{333, 250}, 1}}) {
     CrtLook look(c.size.width, c.size.height, c.threads);
+    std::vector<std::uint32_t> before;  // the picture of the frame before
     for (const testing::StoredFrame& stored : host.frames) {
       Frame frame;
       frame.number = stored.number;
@@ -306,6 +379,10 @@
           << "frame " << stored.number << " at " << c.size.width << "x" << c.size.height << ": pixel "
           << (differs.first - picture.begin()) % c.size.width << "," << (differs.first - picture.begin()) / c.size.width
           << " is " << std::hex << *differs.first << ", not " << *differs.second;
+      if (!before.empty()) {
+        ASSERT_TRUE(accountHolds(look, before, picture)) << "frame " << stored.number;
+      }
+      before.assign(picture.begin(), picture.end());
     }
   }
 }
